The typed-number box accepts "12.5", or "1,500" where the comma groups digits, without comment, yet the order gets a different number. The instruction line should tell the user which number will be ordered, and the box should show that number once the page is recorded, so that nobody orders a wrong quantity unawares.

The box's text is read in two ways. TypeIn_Change judges `*value`, which comes from Vb::NumericValue and follows the user's locale. Recording stores `Vb::toInt32Saturated(Vb::Val(c.TypeIn))`, which takes only the number at the start of the text and rounds it half to even. When the two readings differ but `*value` lies within the limits, the chain usually ends in `setLabInst(QString())`, so the page looks content with a number it will not order.

Take limits of 1 and 2000 and a locale that groups digits with a comma. Today "12.5" leaves the instruction line empty and 12 goes into `CurStep.ChkSel[7]`. "1,500" is judged as 1500 and also leaves the line empty, but Vb::Val stops at the comma and 1 is recorded. With the new branch the line reads "Will be ordered as 12" for the first text and "Will be ordered as 1" for the second. A plain "12" reads the same both ways and still gives an empty line.

I could refuse such texts, or record the locale's reading instead. Either would change what is ordered or whether Next goes on, and callers that press Next themselves rely on both. Announcing the number leaves the recorded value as it is. The new branch comes after the typedNumberFits check, so a number that the order code cannot hold keeps its own message. I bound the Vb::Val result with qBound because a text such as "$5" probably reads as 0 there, and the minimum is then what gets ordered.

The announcement must not outlive the page, so recording writes the whole number into the box through setTypeInText, which runs TypeIn_Change again and clears the line. This happens only when the two readings differ. Text that is not numeric falls back to `number` through value_or and stays untouched. A test should pin the message and the recorded value for "12.5" and "12.7", which give 12 and 13, for "1,500" under a fixed locale, and the empty line for "12".

@@ -155,8 +155,13 @@
             refuseTypedNumberOfCode();
         return false;
     }
+    // The box shows the whole number that is ordered where its text read
+    // otherwise; this also clears what TypeIn_Change said about it.
+    const int32_t number = Vb::toInt32Saturated(Vb::Val(c.TypeIn));
+    if (Vb::NumericValue(c.TypeIn).value_or(number) != number)
+        setTypeInText(Vb::Str(int64_t{number}));
     CurStep.ChkSel[6] = c.Chk[6].swRec;
-    CurStep.ChkSel[7] = Vb::toInt32Saturated(Vb::Val(c.TypeIn));
+    CurStep.ChkSel[7] = number;
     return true;
 }
 
@@ -251,6 +256,11 @@
         setLabInst(QStringLiteral("Must be less than a maximum value"));
     else if (c.FrmTypeInVisible && !typedNumberFits())
         return; // typedNumberFits has said why
+    // The order takes a whole number, read without the locale's separators
+    // and signs: where that is not the number typed, the user is told.
+    else if (const int32_t ordered = Vb::toInt32Saturated(qBound<double>(TypeMin, Vb::Val(c.TypeIn), TypeMax));
+             ordered != *value)
+        setLabInst(QStringLiteral("Will be ordered as ") + QString::number(ordered));
     else
         setLabInst(QString());
 }
